Broken test input passes for empty input today. When the Python script that makes the device reports fails, hangs or writes nothing, tests get an empty map or wait forever, and a report file that cannot be opened is silently missing. Login texts that are malformed JSON, or JSON but no object, become an empty object. Checks can then pass without testing anything, or fail with a misleading difference. A test that asks for such input should fail with an exception that gives the reason, including the script's error output. Empty JSON text should still give an empty object.

The two helpers that supply input to the device tests, `reportFixtures` and `jsonObject`, both turn failure into an empty value. For a probe in a test suite this is the worst possible answer, because an empty value is also legal input. The test goes on, and whatever it reports afterwards is about the wrong thing.

In `reportFixtures`, the lambda returns the empty map `read` when `waitForFinished(-1)` returns false or when `exitCode()` is not 0. Nothing records which of the two happened. The script's standard error stays in the `QProcess` buffer and is destroyed with it, so a Python traceback is lost. The map is a function-local static, so the empty result also holds for the rest of the process.

The consequences differ by caller. A test that looks up one report by name receives an empty `QByteArray` and probably fails on a text comparison that says nothing about Python. `DeviceReports_test.cpp` has a loop over the entire map, and with an empty map its body runs zero times. Whatever that loop checks is then silently skipped, which is worse than a confusing failure.

There are smaller gaps in the same function. The wait has no limit, so a hung script hangs the test run. The validity of `QTemporaryDir` is not checked, and an invalid one has an empty path, which goes to the script as its output folder. A file that does not open is skipped by the `if` around the insert. A script that exits with 0 but writes no `*.bin` file is accepted as a success.

`jsonObject` has the same weakness on a smaller scale. It calls `fromJson` without a `QJsonParseError` and takes `object()` of whatever comes back. A typing error in a login text therefore gives a login answer without keys. Any expectation that a capability is absent can hold for that reason alone.

I want the failure to reach the test that needs the input, so both helpers throw `std::runtime_error`. GoogleTest, whose `EXPECT_EQ` the callers use, catches exceptions from a test body by default and prints `what()` as the reason. A warning on the console would leave the loop over the map passing, and `qFatal` would also end the tests in the same process that need no reports. Neither gives the right result.

The throw must not happen inside the static initialiser. If an initialiser throws, the static counts as uninitialised and the next call runs it again. Each test would then start the script anew and could wait for the full time limit each time. I therefore keep a small `ReportSet` in the static, with the reports and a failure text, and I check the text after initialisation. The script still runs once per process, and each call after a failure throws the same reason.

The evaluation of the process goes into `scriptFailure`, which returns an empty string on success. It separates four cases: python3 cannot be started, the script does not finish in time, it crashes, or it ends with a non-zero exit code. The crash gets its own check because `exitCode()` is only meaningful after a normal exit. In all cases except the failed start, the trimmed standard error is appended when there is any.

For the time limit I choose 120000 ms. How long the script normally takes still has to be checked, but a script that writes a set of small fixtures should need only a fraction of that. On a timeout the process is killed and awaited before its error output is read, so everything it wrote until then is available. The only previously successful run that now fails because of this limit is one that takes longer than two minutes.

As a first example, suppose the script raises an exception and exits with 1. Today `reportFixtures().value(QStringLiteral("hdd"))` is an empty `QByteArray`, and a loop over the map does nothing. With the new code both calls throw, and the message starts with "No device reports: the script ended with exit code 1: " followed by the traceback. When the script succeeds, the map has the same keys as now, because `name.chopped(4)` is still the key, and its values are still the file contents.

I treat the set as all or nothing. If one file cannot be opened or read, the function throws and names that file, even though the others were fine. Handing out the remaining reports would be kinder to tests that use only those, but a loop over the map cannot know that an entry is missing. A zero-byte report is still accepted, because the file was read without error and the script may write one on purpose.

As a second example, take the login text `{"ChannelNum":4,"AnalogChNum":0,}` with its stray trailing comma. Today `jsonObject` returns `{}`, so `ChannelNum` is missing and the wrapper is initialised as if the device had announced no channel count. With the new code it throws a message with the parser's offset, its error text and the JSON itself. Without the comma, the same text gives the two keys both before and after. A text such as `[1]` parses but is no object, so it gets its own message.

An empty text needs a decision. The parser reports an error for it, yet a test may reasonably pass an empty or null text to mean an answer without keys. I return an empty object for it before parsing, which is what such a caller gets today. A text with only white space does count as malformed. Whether any test passes broken JSON on purpose still has to be checked, though it would be an odd way to write an empty answer.

Both signatures stay as they are, so callers compile unchanged. One point to check is whether a test table calls `reportFixtures` at namespace scope, since an exception there ends the program before any test starts. Tests for this behaviour should pin down that `jsonObject` throws for the trailing comma and for `[1]`, and that it returns an empty object for `""`. The script failures are harder to provoke because the path is compiled in, but running the suite without python3 in the search path should fail each test that needs a report and name that cause.

@@ -1,7 +1,9 @@
 /*
  * Turns device reports, wrapper signals and channel records into plain values and short strings
  * that a test can compare in one line. The reports come from a Python script and stay in memory
- * for the whole process. A WrapSignals object attaches its spies when built and sees only what the
+ * for the whole process. When the reports cannot be made, or a JSON text is malformed or no object,
+ * the helper throws std::runtime_error with the reason, so that the calling test fails instead of
+ * going on with empty input. A WrapSignals object attaches its spies when built and sees only what the
  * wrapper emits afterwards; its text and counts accumulate until cleared. The record and talk-mode
  * helpers query the wrapper directly and need no spies.
  */
@@ -14,36 +16,110 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace kxdev_test {
 
+namespace {
+
+// A report script that is still running after this time counts as hung.
+constexpr int kScriptLimitMs = 120000;
+
+// The reports of one script run. They are complete only when failure is empty.
+struct ReportSet
+{
+    QMap<QString, QByteArray> reports;
+    QString failure;
+};
+
+// Test input that cannot be had must fail the test that asks for it: an empty stand-in could pass
+// for real input.
+[[noreturn]] void failInput(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Waits for the started script and tells why it failed; empty when it ended with exit code 0.
+QString scriptFailure(QProcess &script)
+{
+    QString failure;
+    if (!script.waitForFinished(kScriptLimitMs)) {
+        // Without a process there is no error output to add.
+        if (script.error() == QProcess::FailedToStart)
+            return QStringLiteral("python3 cannot be started: %1").arg(script.errorString());
+        // Ending the process first makes everything it wrote until now readable below.
+        script.kill();
+        script.waitForFinished();
+        failure = QStringLiteral("the script did not finish within %1 ms").arg(kScriptLimitMs);
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        failure = QStringLiteral("the script crashed");
+    } else if (script.exitCode() != 0) {
+        failure = QStringLiteral("the script ended with exit code %1").arg(script.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
+
+} // namespace
+
 const QMap<QString, QByteArray> &reportFixtures()
 {
-    // The static initialiser runs on the first call only, so a failed script leaves the map empty
-    // for the rest of the process; there is no second try.
-    static const QMap<QString, QByteArray> reports = [] {
-        QMap<QString, QByteArray> read;
+    // The static initialiser runs on the first call only; there is no second try. It keeps a failure
+    // instead of throwing it, because a throwing initialiser would run the script again at each call.
+    static const ReportSet fixtures = [] {
+        ReportSet read;
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            read.failure = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return read;
+        }
         QProcess script;
         script.start(QStringLiteral("python3"),
                      {QStringLiteral(KX_SOURCE_DIR "/tests/devices/reports/make_reports.py"), dir.path()});
-        // The wait has no time limit. It returns false when python3 cannot be started, which gives
-        // the same empty map as a non-zero exit code.
-        if (!script.waitForFinished(-1) || script.exitCode() != 0)
+        read.failure = scriptFailure(script);
+        if (!read.failure.isEmpty())
             return read;
         // Contents are read here because the temporary folder is deleted when the lambda returns.
         for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("*.bin")})) {
             QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                read.insert(name.chopped(4), file.readAll());
-        }
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // One unreadable file fails the whole set, since a test that loops over the map could
+            // not notice the missing report.
+            if (file.error() != QFile::NoError) {
+                read.failure = QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+                return read;
+            }
+            read.reports.insert(name.chopped(4), bytes);
+        }
+        if (read.reports.isEmpty())
+            read.failure = QStringLiteral("the script wrote no *.bin file");
         return read;
     }();
-    return reports;
+    if (!fixtures.failure.isEmpty())
+        failInput(QStringLiteral("No device reports: %1").arg(fixtures.failure));
+    return fixtures.reports;
 }
 
 QJsonObject jsonObject(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QByteArray json(text);
+    // An empty or null text stands for an answer without keys; the parser would call it malformed.
+    if (json.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        failInput(QStringLiteral("Malformed JSON at offset %1: %2 in %3")
+                      .arg(error.offset)
+                      .arg(error.errorString(), QString::fromUtf8(json)));
+    if (!document.isObject())
+        failInput(QStringLiteral("JSON text is not an object: %1").arg(QString::fromUtf8(json)));
+    return document.object();
 }
 
 WrapSignals::WrapSignals(KXDevParamWrap *wrap)
